When a drawing cannot be saved because a shape's fourth value holds a line break, the error message can blame the third value instead. This happens when the third value is ordinary text that is not a number, even if it has no comma or line break. The message should name the value that prevents the save, so that the user corrects the right field in the Shape Data dialog.

UnwritableReason receives a shape that FirstUnwritableShape has already rejected and has to say which of its two free values is at fault. Its condition only asks whether Value3 is a text that spells no number. That is half of the rule: such a text is written unchanged and reads back correctly as long as it holds no comma and no line end. The message nevertheless claims that the third value "holds a comma or a line break", which nothing in the condition has established.

Take the shape at index 2 with Value3 "abc" and Value4 "one", a line feed, then "two". The fourth value makes it unwritable, but the present condition is true for "abc", so the user reads that the third value "abc" is no number and holds a comma or a line break. Changing "abc" to another plain word changes nothing, and the real culprit is never mentioned. With the new condition the same shape reaches the else branch, and the message says that its fourth value holds a line break. A shape with Value3 "a,b" and a harmless Value4 is blamed on the third value both before and after.

The obvious repair is to search Value3 for a comma, a carriage return or a line feed right in the condition. I prefer not to, because that would put a second copy of the file format's rule here, and the present fault comes from just such a partial copy. FirstUnwritableShape already decides what is unwritable, so ThirdValueUnwritable asks it again about a copy of the shape whose Value4 is empty. An empty value is not a text and so cannot hold a line end, which means that any rejection of the copy is due to Value3. The cost is three copies of one shape, the last in a one-element vector, and only on the way to an error message.

When both values are unwritable, the third is still blamed first, as today; the user corrects it, and the next attempt to save names the fourth. I keep that order and both message texts as they are, since only the choice between them is wrong. The else branch remains a conclusion by elimination, but now a sound one: the shape was rejected, and its third value is not the cause. The comment above the function has to change too, because it describes the old test.

A test should save a shape with Value3 "abc" and a line feed in Value4, and expect the message to name the fourth value. An empty text as Value3 deserves the same check, since it spells no number either and is wrongly blamed today. Two further cases should pin what stays: "a,b" with a harmless fourth value, and "a,b" together with a line feed in the fourth, both blamed on the third value.

@@ -33,6 +33,15 @@
 
 bool FileExists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
 
+// Whether the third value by itself keeps the shape from being saved. FirstUnwritableShape is
+// asked about a copy without the fourth value, so the rule for what can be written stays in one
+// place and the message cannot disagree with it.
+bool ThirdValueUnwritable(const ShapeData& shape) {
+    ShapeData probe = shape;
+    probe.Value4 = Value();
+    return FirstUnwritableShape({probe}).has_value();
+}
+
 void Complain(const std::string& text, const std::string& title) {
     platform::CurrentPrompts().MsgBox(text, title, platform::MsgButtons::OkOnly,
                                       platform::MsgIcon::Critical, platform::MsgAnswer::Ok);
@@ -55,14 +64,16 @@
     return Succeeded(LoadText(name, text), name, "read", title);
 }
 
-// Expects a shape that FirstUnwritableShape has picked out. A third value that is text and no
-// number is blamed first; the fourth is named by elimination, without being tested here.
+// Expects a shape that FirstUnwritableShape has picked out. The third value is blamed only if it
+// is unwritable by itself; a text such as "abc" is no number either, yet it can be saved. When
+// both values are at fault, the third is named and the fourth is left for the next attempt.
 std::string UnwritableReason(const ShapeData& shape, std::size_t index) {
     std::string text = "Shape " + PlainForm(std::int64_t(index)) + " cannot be saved: ";
-    if (shape.Value3.IsText() && !shape.Value3.ToNumber()) {
+    if (ThirdValueUnwritable(shape)) {
         text += "its third value \"" + shape.Value3.TextValue() +
                 "\" is no number and holds a comma or a line break.";
     } else {
+        // By elimination: the shape was picked out, and its third value is not the cause.
         text += "its fourth value holds a line break.";
     }
     return text + "\nCorrect it in the Shape Data dialog and save again.";
